When two pipelines are applied one after the other on the same device context, the second can draw with programs from the first. If its shader has no geometry, pixel or vertex program, that stage keeps whatever the context had bound before. A depth-only pipeline then runs a stranger's pixel program, and the result depends on draw order. We want pipelines whose shader leaves out a stage to be usable in any order: applying one should switch off the stages its shader does not provide. Shaders that supply all three programs should bind as they do today.

A device context keeps every setting until something replaces it, and the shader stages are no exception. After apply_pipeline fetches the ShaderEntry for desc.shader, it tests shader.vertex, shader.geometry and shader.pixel one by one and calls the matching VSSetShader, GSSetShader or PSSetShader only when the pointer is set. An empty pointer therefore means "do nothing", although for the pipeline it should mean "this stage is not used". The program that an earlier pipeline bound there stays active.

Take two pipelines applied in turn on one context. The first has vertex, geometry and pixel programs, the second only vertex and pixel. With the present conditions, the second application replaces the vertex and pixel programs and skips GSSetShader, so the first pipeline's geometry program still processes the second pipeline's triangles. With unconditional calls, the second application passes a null pointer to GSSetShader, and the triangles go straight from the vertex stage to the rasterizer.

The depth-only case is the one I care about most, because leaving out the pixel program is the natural way to write such a pass. Suppose the shader has only a vertex program and follows a pipeline that shades colour. Today only VSSetShader runs, so the earlier pixel program keeps running, and it can discard fragments or write colour that the pass never asked for. With the new behaviour PSSetShader receives null, and the pass is left with depth alone. On a fresh context both versions give the same state, since no program is bound yet, which makes the present fault easy to miss.

The setter calls already accept what I need: they take a pointer, and null is the standard way in Direct3D 11 to turn a stage off. com_ptr::get returns null for an empty holder, so passing shader.geometry.get() without a test covers both the present and the absent program. The conditions add nothing except the stale state. I put the three calls into a small file-local function, set_shader_stages, so that the rule about absent programs is written down once beside the code that carries it out, and apply_pipeline still reads as a sequence of state settings.

I considered calling ClearState on the context at the start of apply_pipeline. That would remove stale programs, but it would also drop render targets, constant buffers and shader resources that a pass may have bound beforehand, which is far too much. Adding an else branch with a null call to each of the three conditions would work too, but it spells out in six calls what three calls already do.

A shader without a vertex program needs a moment's thought. Today such a pipeline draws with the previous vertex program, whose inputs need not fit the input layout just set. With the stage switched off, the context has no vertex program, and it counts draws in that condition as skipped under DrawSkip::no_vertex_program. A draw that does nothing and is counted is easier to diagnose than one that uses another pipeline's geometry code, so I treat the vertex stage like the other two.

I keep the surrounding if (desc.shader) as it is. The lookup through targets.shaders.entry also stays in place and still comes before any stage is touched, so an unknown shader id fails at the same point as now. For a shader with all three programs, the same three calls run in the same order with the same arguments. The signature of apply_pipeline does not change, so its callers need no adjustment. I also extend the comment at the top of the file, because the treatment of absent stages is now part of what the function promises.

A test should apply two pipelines on one context and look at the pixels, because the context declares no getter for the bound programs. The first pipeline's geometry program could move or drop its triangles, and the second, without one, should still draw in the expected place. A second case should apply a colour pipeline and then a vertex-only one, and check that the colour target is unchanged while depth is written. For the missing vertex program, the device's skipped_draws count for no_vertex_program should rise by one after a single draw. It is probably also worth checking that pipeline creation on the Vulkan side accepts a missing pixel program while a colour target is bound.

@@ -2,7 +2,9 @@
  * Puts a pipeline's fixed-function state and shaders on a device context. The BoundTargets
  * constructor builds depth and blend states up front when the pass supplies TargetStates.
  * apply_pipeline then looks the pipeline up by id for each call and chooses between those states
- * and the pipeline's own through has_states.
+ * and the pipeline's own through has_states. The pipeline's shader decides all three shader stages:
+ * a stage it has no program for is switched off, so pipelines that leave out a stage can follow any
+ * other pipeline on the same context.
  */
 #include "backend/device/bound_targets.h"
 
@@ -25,6 +27,23 @@
     blend_state = make_blend_state(device, *states);
   }
 }
+
+namespace {
+
+// Binds the programs of `shader` and switches off the stages it has none for. The context keeps a
+// program until another call replaces it, so an absent one must be set as null; otherwise the
+// program of the pipeline applied before would go on running.
+//   no geometry program: triangles go from the vertex stage straight to the rasterizer.
+//   no pixel program: a depth-only pipeline.
+//   no vertex program: the context skips the draws and counts them (DrawSkip::no_vertex_program).
+void set_shader_stages(ID3D11DeviceContext* context, const ShaderEntry& shader) {
+  // get() of an empty com_ptr is null, which is what turns a stage off.
+  context->VSSetShader(shader.vertex.get(), nullptr, 0);
+  context->GSSetShader(shader.geometry.get(), nullptr, 0);
+  context->PSSetShader(shader.pixel.get(), nullptr, 0);
+}
+
+} // namespace
 
 void apply_pipeline(const BoundTargets& targets, ID3D11DeviceContext* context) {
   const PipelineEntry entry = targets.pipelines.entry(targets.pipeline_id);
@@ -55,15 +74,7 @@
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   if (desc.shader) {
     const ShaderEntry shader = targets.shaders.entry(desc.shader->id);
-    if (shader.vertex) {
-      context->VSSetShader(shader.vertex.get(), nullptr, 0);
-    }
-    if (shader.geometry) {
-      context->GSSetShader(shader.geometry.get(), nullptr, 0);
-    }
-    if (shader.pixel) {
-      context->PSSetShader(shader.pixel.get(), nullptr, 0);
-    }
+    set_shader_stages(context, shader);
   }
 }
 
